Resetting the archive is less dependable than it should be. When the database name contains a character such as a slash or colon, the safety copy can land in an unexpected subfolder or be refused. On Windows, the archive's folder can be chosen although new files are refused there. A copy folder that cannot be created goes unnoticed until the copy itself fails. While the tables are being emptied on a server, another computer can still write to them and leave a partial reset. Make the reset hold in these situations; ordinary names must keep their current copy path.

The reset has two halves: a copy of the archive, then the emptying of three tables. The window calls `copiaPrimaDiAzzerare` and `azzeraArchivi` for them, and the second cannot be undone except from the copy. So I want the copy to have a usable destination and the emptying to be complete. Both halves have gaps that come from trusting something without checking it: a database name, a permission flag, the result of `mkpath`, and the absence of other writers.

The first gap is the name. For a PostgreSQL archive, `nome` is the URL path without its first character, used as it stands. A database name is far freer than a file name, and nothing here converts one into the other. A slash acts as a folder separator once `nome` becomes part of a path, and on Windows a colon or a question mark has a meaning of its own or is refused.

Take a database called `negozio/2005`, reset on 15 March 2005 at 10:30:00. Today `nome` is `negozio/2005`, so the copy becomes `2005-azzeramento-20050315-103000.MDB` inside a folder `negozio` under the user's data folder, and `mkpath` obligingly creates that folder. With the name converted first, `nome` is `negozio_2005` and the copy is `negozio_2005-azzeramento-20050315-103000.MDB`, directly in the data folder. A name like `vardello` contains none of the affected characters and gives the same path as before.

I replace the characters that Windows refuses, plus control characters, on every platform. A set chosen per system would keep a colon on Linux, and the copy could not then be carried to a Windows computer under its own name. Percent-encoding would keep distinct names distinct, but it makes file names that a person reads with difficulty. With underscores, `a/b` and `a_b` give the same `nome`, which matters only if both are reset in the same second; I accept that. The conversion applies only in the server branch, because a file archive already has a name its file system accepted.

The second gap is the choice of folder. `cartella` starts as the user's data folder and switches to the archive's own folder when `QFileInfo::isWritable` says yes. By default on Windows, Qt answers that question from the read-only attribute and does not consult NTFS permissions. An archive in a protected program folder can therefore get a yes, and the copy is then sent to a place that refuses it, although the data folder was available as the alternative.

The direct way to know whether a folder accepts a new file is to create one. A `QTemporaryFile` opened in that folder does this and removes itself when it goes out of scope. For a protected folder, `isWritable` gives true today and the copy path points there; with the trial, `open` fails and `cartella` stays the data folder. Turning on Qt's NTFS checking instead would mean a global switch that affects other code, and it would still be a prediction rather than a trial.

I keep `isWritable` as the first condition and run the trial only after it. That way the new check can only narrow the answer: a folder rejected today is still rejected, and no file is attempted where the flag already says no. The cost is that computing the path now touches the disk briefly. That is a small price for an operation done this rarely, but the comment at the top of the file has to say so, since it currently describes the path as built from the archive path and the time alone.

I considered retrying in the data folder after a failed copy, and rejected it. A copy can fail for reasons unrelated to the folder, such as a damaged source or an occupied destination, and a silent second attempt would blur which failure happened. It would also make the result differ from what `percorsoCopiaAzzeramento` announces, and the tests use that function to obtain the path for a fixed clock. Deciding the folder before the copy starts keeps the path and the copy in agreement.

The third gap is `mkpath`, whose result is ignored. If the folder cannot be created, `copiaArchivio` is called anyway and probably fails with an engine text about opening a file, which does not tell the person what is wrong. I stop there, put an Italian message with the folder's path into `errore` and return false. The function's result for the caller is still a failure with a reason. `mkpath` also succeeds for a folder that already exists, so the usual case goes straight on to the copy.

The fourth gap is in the emptying. The transaction makes the three DELETE statements all or nothing, but on a server it does not keep other computers from writing between them. Suppose the DELETE on "Conti Utilizzati" has run and another computer then commits rows to that table and to "Vardello". The next DELETE, at PostgreSQL's default isolation level, removes the new "Vardello" rows while the new "Conti Utilizzati" rows survive. The reset reports success and leaves half an entry behind.

`bloccaTabella` exists for this purpose and is documented to hold off other computers' writes until the transaction ends. I take all three locks before the first DELETE; locking each table just before its own DELETE would leave the later tables open. On a file, the engine's write lock already does this work. A writer holding one table and waiting for another could now deadlock with the reset, but the server then refuses one of the two transactions, and if it is the reset, `eseguiInTransazione` keeps nothing. A reset that arrives in the middle of someone's work may also wait for it to finish, which is what I want.

Tests should pin down that a database name with a slash or colon yields a single file directly in the data folder, and that a plain name keeps its path. For a folder without write permission the path should fall in the data folder, and the trial should leave no file behind in a writable one. A data folder whose parent is an ordinary file should make the copy return false with the folder named in the error. The locking needs a PostgreSQL server with two connections, the second writing while the reset is open.

@@ -3,7 +3,8 @@
  * description, emptying the movement tables, and naming and making the copy taken before that
  * emptying. The two writes hand their statements to eseguiInTransazione, which runs them on one
  * query and reports a refusal through archivio::Errore. The lookup throws ErroreArchivio instead.
- * The copy's path is built from the archive path and the clock's current time.
+ * The copy's path is built from the archive path and the clock's current time; whether the
+ * archive's folder can take the copy is tried with a temporary file, gone again at once.
  */
 #include "frmParametriDati.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "Clock.h"
@@ -20,6 +22,36 @@
 #include "Services.h"
 #include "Sql.h"
 #include "Transazione.h"
+
+namespace {
+
+// The name of a server database made fit to be part of a file name. A database may be named with
+// characters that a file system refuses or reads as a folder separator: each of them becomes an
+// underscore. The characters are those Windows refuses, on every platform, so that a copy can be
+// carried to another computer under its own name.
+QString nomePerFile(const QString& database) {
+    static const QString vietati = QStringLiteral(R"(<>:"/\|?*)");
+    QString nome = database;
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || vietati.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return nome;
+}
+
+// Whether a new file can be created in the folder. On Windows isWritable looks by default only at
+// the read-only attribute and not at the folder's permissions, so its yes is put to the test with
+// a temporary file, which is removed when `prova` goes.
+bool accettaNuoviFile(const QString& cartella) {
+    if (!QFileInfo(cartella).isWritable()) {
+        return false;
+    }
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("azzeramento-XXXXXX.tmp")));
+    return prova.open();
+}
+
+}  // namespace
 
 bool scriviParametri(QSqlDatabase db, const Parametri& parametri, archivio::Errore* errore) {
     const QVariantList valori = {parametri.GestioneIva, parametri.CodiceIvaStandard,
@@ -71,9 +103,14 @@
     return eseguiInTransazione(
         db,
         [](QSqlQuery& q) {
-            // The && chain stops at the first DELETE that fails, and the false it returns lets the
-            // transaction leave all three tables as they were.
-            return eseguiSql(q, QStringLiteral(R"(DELETE FROM "Conti Utilizzati")")) &&
+            // All three tables are locked before the first DELETE: on a server another computer
+            // could otherwise write between two of them, and part of its rows would survive.
+            // The && chain stops at the first lock or DELETE that fails, and the false it returns
+            // lets the transaction leave all three tables as they were.
+            return bloccaTabella(q, QStringLiteral("Conti Utilizzati")) &&
+                   bloccaTabella(q, QStringLiteral("Vardello")) &&
+                   bloccaTabella(q, QStringLiteral("Totali di Cassa")) &&
+                   eseguiSql(q, QStringLiteral(R"(DELETE FROM "Conti Utilizzati")")) &&
                    eseguiSql(q, QStringLiteral(R"(DELETE FROM "Vardello")")) &&
                    eseguiSql(q, QStringLiteral(R"(DELETE FROM "Totali di Cassa")"));
         },
@@ -84,10 +121,11 @@
     QString cartella = services::platform().userDataFolder();
     QString nome;
     QString estensione = QStringLiteral("MDB");
-    // A server archive is named by its URL path without the leading slash. Its copy always goes to
-    // the user data folder with the MDB extension.
+    // A server archive is named by its URL path without the leading slash, with the characters
+    // that a file name cannot hold replaced. Its copy always goes to the user data folder with
+    // the MDB extension.
     if (archivio::motoreDi(archivio) == archivio::Motore::PostgreSQL) {
-        nome = QUrl(archivio).path().mid(1);
+        nome = nomePerFile(QUrl(archivio).path().mid(1));
     } else {
         const QFileInfo file(archivio);
         // completeBaseName drops only the last suffix: "cassa.old.mdb" gives the name "cassa.old"
@@ -96,7 +134,9 @@
         if (!file.suffix().isEmpty()) {
             estensione = file.suffix();
         }
-        if (QFileInfo(file.absolutePath()).isWritable()) {
+        // Beside the archive only when its folder really takes a new file; otherwise the copy
+        // stays with the user data folder chosen above.
+        if (accettaNuoviFile(file.absolutePath())) {
             cartella = file.absolutePath();
         }
     }
@@ -107,7 +147,13 @@
 
 bool copiaPrimaDiAzzerare(const QString& archivio, QString* copia, QString* errore) {
     *copia = QDir::toNativeSeparators(percorsoCopiaAzzeramento(archivio, services::clock().now()));
-    // Creates the copy's folder when it is missing; the result of mkpath is not checked.
-    QDir().mkpath(QFileInfo(*copia).absolutePath());
+    // Creates the copy's folder when it is missing. Without the folder no copy is tried, and the
+    // person reads which folder is the trouble.
+    const QString cartella = QFileInfo(*copia).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        *errore = QStringLiteral("Impossibile creare la cartella della copia: %1")
+                      .arg(QDir::toNativeSeparators(cartella));
+        return false;
+    }
     return copiaArchivio(archivio, *copia, errore);
 }
